When one of the launcher's five physics layers can't be had, SetUpLayers logs an error and returns before it writes any collision rule or sets the scene's gravity. The ground, the catcher and the bullet then still take whatever layer number the lookup by name gives. One missing layer should not cost the level its designer gravity or the rules of the layers that were obtained. These three objects should always sit on a valid layer, and falling bubbles that have their own layer should still meet the ground and the catcher. With all five layers present, nothing changes.

SetUpLayers asks PhysicsLayers::AddLayer for five layers: the board's bubbles, falling bubbles, the bullet, the ground and the catcher under it. If any of the five results is negative, it logs "MainGame: no free physics layer for the launcher" and returns at once. That early return skips two things that come after it: the loop that fills the collision rows for drop and bullet, and the SetGravity call.

Skipping gravity is the clearest mistake, because gravity has nothing to do with layers. It belongs to the scene's physics world, and PhysicsWorld::For creates that world with default values when the scene has none. So a single missing layer, even the catcher's, leaves values.gravity unused, and falling bubbles drop at whatever rate the world already has.

The second half of the problem is in BuildGround and BuildBullet. They run whatever SetUpLayers met, and they look their layers up again with NameToLayer. Nothing tells them that a layer is missing, so the ground, the catcher or the bullet is assigned the lookup's answer for an unknown name, which is probably -1. A negative layer is no valid row of the collision table, and code that shifts a bit by the layer number would misbehave on it.

I want SetUpLayers to return the layer numbers that the three objects must use, and the builders to take them from there. The set-up function is the only place that knows which AddLayer calls failed, and the negative result is already the convention it tests. Clamping the result of NameToLayer inside each builder would be shorter, but the collision loop would then not know where the ground really ended up, and the two could disagree.

The fallback for a missing layer is 0. GameObject starts with layer 0, so it is always a legal number and means that the object stays where it was created. The collision loop must follow the same fallback: it compares with the layers actually assigned rather than the raw AddLayer results. If the ground lands on layer 0, the row for falling bubbles then says yes to layer 0, and they still come to rest on it.

The two rows need separate conditions. The row for drop can be written whenever drop itself was obtained, because ground and catcher always have a usable number by then. The row for bullet needs both bullet and bubble. Without a bubble layer, the comparison with bubble would be false on every pass and the bullet would meet nothing at all, which is worse than leaving its row as it stands. Without a bullet layer there is no row to write, and I don't want to rewrite the row of layer 0, because unrelated objects share it.

Take an example where AddLayer gives 8 for bubble, 9 for drop, 10 for bullet, 11 for ground and -1 for under. Today the function logs and returns: rows 9 and 10 are never written, gravity keeps its old value, and the catcher gets the lookup's answer for a name that was not added. With the new behaviour the same message is logged once and the catcher goes to layer 0. Row 9 says yes to 11 and 0 and no to the rest, row 10 says yes only to 8, and gravity becomes values.gravity.

Now let under be 12, so that nothing is missing. The assigned numbers equal the AddLayer results, both conditions hold on every pass, and the loop writes the same values in the same order as before: row 9 says yes to 11 and 12, row 10 says yes to 8. Gravity is still set after the loop. BuildLauncher keeps its signature, so the scene code that calls it is not affected.

Some degraded cases stay imperfect. An object on layer 0 follows the rules of that shared layer, so a bullet without its own layer may touch more than the board's bubbles. If the bullet and the ground both fall back to 0, falling bubbles are also allowed to meet the bullet. If the layer of falling bubbles is the missing one, no row is written for them, and what layer they then take is decided where their collider is set up, which still has to be checked. I accept these cases because the error message already marks the set-up as broken.

A test should use up the free layers so that only the last request fails, build the launcher, and check that the world's gravity equals values.gravity, that the catcher's layer is 0, and that falling bubbles collide with both the ground's layer and layer 0. A second test with enough free layers should pin down the two rows as they are today. The comments also need care: the one on SetUpLayers says that gravity is left untouched on failure, and the one at the top says that ground and bullet look their layers up by name, and both stop being true.

@@ -3,7 +3,8 @@
  * BuildLauncher is the entry: it names the physics layers, lays the two ground colliders, makes
  * the board's bubble factory add falling physics, then hangs the character, the holder of the next
  * bubble, the loaded bubble, the queue and the move counter under the gun object. The layers come
- * first because the ground and the bullet look theirs up by name. Designer values are copied into
+ * first because the ground and the bullet are put on them as they are built, and a layer that
+ * can't be had is replaced there, once for all of them. Designer values are copied into
  * the components on the way.
  */
 #include "shooter/LauncherScene.h"
@@ -53,36 +54,57 @@
 // (40).
 constexpr int kBulletOrder = 30;
 
-// Must run before NameToLayer is asked for these names. When a layer can't be had, it logs and
-// leaves both the collision table and gravity untouched.
-void SetUpLayers(engine::Scene& scene, const LauncherValues& values) {
+// The layers of the objects built here. One that can't be had stays at 0, the layer every object
+// starts on.
+struct LauncherLayers {
+    int bullet = 0;
+    int ground = 0;
+    int under = 0;
+};
+
+// Must run before anything is put on these layers or looks them up by name. When a layer can't be
+// had, it logs and goes on: gravity is set all the same, and so is every collision row whose own
+// layers are there.
+LauncherLayers SetUpLayers(engine::Scene& scene, const LauncherValues& values) {
     using engine::PhysicsLayers;
     const int bubble = PhysicsLayers::AddLayer(board::BubbleCollider::kBubbleLayer);
     const int drop = PhysicsLayers::AddLayer(board::BubbleCollider::kItemDrop);
     const int bullet = PhysicsLayers::AddLayer("Bullet");
     const int ground = PhysicsLayers::AddLayer(board::BubbleCollider::kBottomCollider);
     const int under = PhysicsLayers::AddLayer(board::BubbleCollider::kUnderBottomCollider);
-    if (bubble < 0 || drop < 0 || bullet < 0 || ground < 0 || under < 0) {
+    if (bubble < 0 || drop < 0 || bullet < 0 || ground < 0 || under < 0)
         engine::Log::Error("MainGame: no free physics layer for the launcher");
-        return;
-    }
-    // Falling bubbles meet only the ground and the catcher; the flying bullet only the
-    // board's bubbles (its Air bubbles).
+
+    LauncherLayers layers;
+    if (bullet >= 0) layers.bullet = bullet;
+    if (ground >= 0) layers.ground = ground;
+    if (under >= 0) layers.under = under;
+
+    // Without a bubble layer the bullet's row would say no to everything, so it is left alone
+    // then. Without a bullet layer there is no row to write: layer 0 is shared with other objects.
+    const bool bulletRow = bullet >= 0 && bubble >= 0;
+    // Falling bubbles meet only the ground and the catcher, on the layers those two really get;
+    // the flying bullet only the board's bubbles (its Air bubbles).
     for (int layer = 0; layer < PhysicsLayers::kMaxLayers; ++layer) {
-        // Each pass writes a yes or a no, so no earlier setting of these two rows survives. The
-        // pair of drop and bullet is written from both sides, and both say no.
-        PhysicsLayers::SetCollision(drop, layer, layer == ground || layer == under);
-        PhysicsLayers::SetCollision(bullet, layer, layer == bubble);
+        // Each pass writes a yes or a no, so no earlier setting of a row written here survives.
+        // With all layers there, the pair of drop and bullet is written from both sides, and both
+        // say no.
+        if (drop >= 0)
+            PhysicsLayers::SetCollision(drop, layer,
+                                        layer == layers.ground || layer == layers.under);
+        if (bulletRow) PhysicsLayers::SetCollision(bullet, layer, layer == bubble);
     }
     // Gravity belongs to the scene's whole physics world. The loaded bubble has a kinematic body,
     // so this pull doesn't move it.
     engine::PhysicsWorld::For(scene).SetGravity({0.f, values.gravity});
-}
-
-void BuildGround(engine::Scene& scene, const LauncherValues& values) {
+    return layers;
+}
+
+void BuildGround(engine::Scene& scene, const LauncherValues& values,
+                 const LauncherLayers& layers) {
     engine::GameObject* ground = scene.CreateObject(board::BubbleCollider::kBottomCollider);
     ground->tag = board::BubbleCollider::kBottomCollider;
-    ground->layer = engine::PhysicsLayers::NameToLayer(board::BubbleCollider::kBottomCollider);
+    ground->layer = layers.ground;
     // The box is 1 unit high and placed by its centre, so half a unit is taken off to put its top
     // at groundY: for -2.4 the centre is -2.9.
     ground->transform.SetPosition({base::GameDefine::RIGHT * 0.5f, values.groundY - 0.5f});
@@ -92,7 +114,7 @@
 
     engine::GameObject* under = scene.CreateObject(board::BubbleCollider::kUnderBottomCollider);
     under->tag = board::BubbleCollider::kUnderBottomCollider;
-    under->layer = engine::PhysicsLayers::NameToLayer(board::BubbleCollider::kUnderBottomCollider);
+    under->layer = layers.under;
     // Here the value is the centre, not the top: at -9 the catcher, 2 units high, spans -10 to -8.
     under->transform.SetPosition({base::GameDefine::RIGHT * 0.5f, values.underBottomY});
     auto* catcher = under->AddComponent<engine::BoxCollider2D>();
@@ -165,9 +187,10 @@
     return character;
 }
 
-Bullet* BuildBullet(engine::Scene& scene, engine::Transform& gun, const LauncherValues& values) {
+Bullet* BuildBullet(engine::Scene& scene, engine::Transform& gun, const LauncherValues& values,
+                    const LauncherLayers& layers) {
     engine::GameObject* obj = scene.CreateObject("Bullet", &gun);
-    obj->layer = engine::PhysicsLayers::NameToLayer("Bullet");
+    obj->layer = layers.bullet;
     auto* render = obj->AddComponent<engine::SpriteRenderer>();
     render->sortingOrder = kBulletOrder;
     auto* body = obj->AddComponent<engine::Rigidbody2D>();
@@ -259,8 +282,8 @@
                              const LauncherValues& values, const PreloadValues& preloadValues) {
     LauncherArt::Register();
 
-    SetUpLayers(scene, values);
-    BuildGround(scene, values);
+    const LauncherLayers layers = SetUpLayers(scene, values);
+    BuildGround(scene, values, layers);
     // A static value, so it isn't limited to this launcher or this pool.
     board::BubbleCollider::defaultForce = values.force;
     // The pool's factory is replaced by one that runs the old factory and then BubbleCollider::Of
@@ -299,7 +322,7 @@
         gun->swapperCharCtr = BuildSwapper(scene, gunObject->transform, preloadValues);
     else
         gun->boxAnimCtr = BuildBox(scene, gunObject->transform, preloadValues);
-    gun->bullet = BuildBullet(scene, gunObject->transform, values);
+    gun->bullet = BuildBullet(scene, gunObject->transform, values, layers);
     gun->bulletTr = &gun->bullet->transform();
     // Launcher and bullet point at each other from here on, so replacing one means updating the
     // pointer in the other.
